The logo chunk tests compare the joined pieces with the source bytes, but the test data repeats itself. The packed logo is blank, and the byte pattern for the plain split repeats every 256 bytes. A piece sent twice or in the wrong place can therefore pass unnoticed. These tests should fail in that case, because a register would print a garbled logo.

Both tests join the chunks and compare the result with the source, which is the right check only if the source differs from piece to piece. In `packedLengthsAndChunks` the image is filled with 0x00, on the grounds that lengths and chunk counts depend only on the size. That holds for the counts, but the same test also claims that the joined pieces show nothing lost or repeated. With a blank bitmap, every full piece after the one carrying the header is 200 zero bytes, so swapping two of them or sending one twice in place of another leaves the join unchanged.

The split test has a subtler form of the same problem. Its bytes are `char(i * 7)`, which repeat every 256 positions, and 1024 is four times 256. Take 2100 bytes cut at 1024: positions 0, 1024 and 2048 all hold 0, the first two pieces are identical, and the last 52 bytes equal the first 52. A splitter that always copied from the start of the input would pass both the size comparison and the join comparison.

I use a counter modulo 251 in both tests. Because 251 is prime and divides neither 200 nor 1024, pieces cut at either distance start at different values until 251 pieces have gone by, far more than a logo needs. In the 2100-byte example the pieces now start with 0, 20 and 40. In the packed logo, the 16-byte header shifts the bitmap, so the second picture piece starts at bitmap byte 184 and the third at byte 384; today both start with 0, and with the counter they start with 184 and 133. Random bytes would also differ, but a failure would be harder to read, and a fixed seed would need its own explanation.

Changing the data alone would fix today's cases, but a later change of chunk size could bring the repetition back without anyone noticing. I therefore also assert in both tests that each chunk's first occurrence in the list is its own index. This makes the condition that the join comparison relies on explicit. In the logo test it covers the "UCO" and "UCA" markers as well; they are three bytes long and match no picture piece. For empty input the list is empty and the loop does nothing.

The image stays `Format_Mono`, so `packLogo` accepts it as before, and the expected lengths still follow from the size alone. I write only the `size.width() / 8` bytes that hold pixels in each row and number them across rows, so the count runs on through the whole bitmap. I cast the result of `indexOf` to `int` so that both sides of `QCOMPARE` have the same type. The program itself needs no change: a splitter that cuts consecutive pieces satisfies all of these checks.

@@ -117,8 +117,15 @@
         QFETCH(int, lastPicturePiece);
         QFETCH(bool, registerTakesIt);
         Graphic::setLogoSize(size);
-        // An all-zero bitmap is enough, because lengths and chunk counts depend only on the size.
-        QVERIFY(Graphic::packLogo(bitImage(size, QImage::Format_Mono, 0x00)));
+        // Lengths and chunk counts depend only on the size, but a repeated or misplaced piece shows
+        // only when the pieces differ. So the bitmap bytes count from 0 to 250 over and over: 251 is
+        // prime, and pieces cut every 200 bytes each start at another value.
+        QImage image = bitImage(size, QImage::Format_Mono, 0x00);
+        const int rowBytes = size.width() / 8;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                image.scanLine(y)[x] = uchar((y * rowBytes + x) % 251);
+        QVERIFY(Graphic::packLogo(image));
         QCOMPARE(Graphic::packedLength(), packedLength);
         QCOMPARE(Graphic::packedLengthFor(size), packedLength);
         // The rows show that 3856 bytes fit the limit and 4112 do not.
@@ -136,6 +143,10 @@
         // The picture pieces joined back give exactly the packed logo, with nothing lost or
         // repeated.
         QCOMPARE(list.mid(1, list.size() - 2).join(), Graphic::packedLogo());
+        // The comparison above can tell a repeated or misplaced piece only if no two chunks are
+        // alike, so each one must be found first at its own place.
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(int(list.indexOf(list.at(i))), i);
     }
 
     void headerOfTheSmallLogo()
@@ -293,13 +304,17 @@
         QFETCH(QList<int>, pieces);
         QByteArray bytes;
         for (int i = 0; i < length; ++i)
-            bytes.append(char(i * 7));
+            // A period of 256 would make all 1024-byte pieces alike; the prime 251 does not.
+            bytes.append(char(i % 251));
         const QList<QByteArray> chunks = Graphic::splitIntoChunks(bytes, size);
         QList<int> sizes;
         for (const QByteArray& chunk : chunks)
             sizes << int(chunk.size());
         QCOMPARE(sizes, pieces);
         QCOMPARE(chunks.join(), bytes);
+        // No two pieces are alike, so the joined bytes also prove their order.
+        for (int i = 0; i < chunks.size(); ++i)
+            QCOMPARE(int(chunks.indexOf(chunks.at(i))), i);
     }
 
     void customSizes_data()
